The play-flow tests cover blocking points and resetting the whole block list, but never YXBLOCKUNDO. A manager that unblocks points expects the engine to play them again while its other blocks stay in force. Please cover unblocking one point and unblocking several at once.

The blocked-points test reaches a stage where BEGIN answers "0,1", which means that both the centre and 0,0 are blocked. It then goes straight to yxblockreset, which drops the whole list. The protocol also has YXBLOCKUNDO, which reads point lines up to DONE and removes them from `blocked`, using the same reader as YXBLOCK with its `add` argument false. Nothing in these tests sends that command. An undo that ignored its lines, or cleared the whole list, would therefore go unnoticed here.

The existing test is the right place for a partial undo, because two blocks are already in force. I unblock 0,0 rather than the centre, for two reasons. The answer "0,0" proves two things at once: 0,0 is available again, and the centre is still blocked, since otherwise BEGIN would play "7,7". It also keeps the reset check meaningful. If I freed the centre first, the "7,7" expected after yxblockreset would pass even if the reset did nothing.

A second, separate test covers several points in one undo. It blocks 7,7, 0,0 and 0,1, then undoes 0,1 and 7,7, and expects BEGIN to answer "7,7". The centre is deliberately the second undo line. If only the first line were honoured, the centre would stay blocked and the answer would be a different square. The order also differs from the order of blocking, so removal cannot depend on taking points off the end of the list.

In the first case the present sequence goes from the answer "0,1" directly to the reset and "7,7". With the new step, the answers run "0,1", then "0,0" after the undo, then "7,7" after the reset. I send restart before the undo so that BEGIN finds an empty board, and I check that the stone really stands on square 0. I leave out undoing a point that was never blocked, because the expected behaviour there still has to be checked.

@@ -241,6 +241,15 @@
   EXPECT_EQ(live.sink.lines()[answer], "0,1");
   EXPECT_EQ(live.protocol.board().stone(make_point(1, 0)), kColorBits1);
 
+  live.send("restart");
+  live.send("yxblockundo");
+  live.send("0,0");
+  live.send("done");
+  answer = live.send_and_answer("begin");  // the corner is free again, the centre still blocked
+  ASSERT_GE(answer, 0);
+  EXPECT_EQ(live.sink.lines()[answer], "0,0");
+  EXPECT_EQ(live.protocol.board().stone(0), kColorBits1);
+
   live.send("yxblockreset");
   live.send("restart");
   answer = live.send_and_answer("begin");
@@ -253,6 +262,20 @@
 
 namespace korvel {
 namespace {
+
+TEST(PlayFlow, SeveralPointsAreUnblockedAtOnce) {
+  LiveProtocol live;
+  live.send("start 15");
+  live.send("yxblock");
+  for (const char* point : {"7,7", "0,0", "0,1"}) live.send(point);
+  live.send("done");
+  live.send("yxblockundo");
+  for (const char* point : {"0,1", "7,7"}) live.send(point);  // the centre is not the first line
+  live.send("done");
+  const int answer = live.send_and_answer("begin");
+  ASSERT_GE(answer, 0);
+  EXPECT_EQ(live.sink.lines()[answer], "7,7");
+}
 
 TEST(PlayFlow, UsedatabaseOffWritesWhatTheSearchesLearned) {
   auto dir = std::filesystem::temp_directory_path() / ("korvel_db_off_" + std::to_string(::getpid()));
